When the shared style sheet has a mustache error, such as an unclosed tag, RenderReport blames the wrong file. The ReportError gives the path of the HTML template that includes the style sheet, although that template is fine. A user who edits a copy of the style sheet is sent to search a file with nothing wrong in it. The error should name the style sheet, with the path it was actually read from, in the input's language. Errors in the template itself must still name the template, and a style sheet that no template includes must still not be read.

RenderReport checks the template in two places. The first check follows the construction of layout, and the second follows layout.render(data). Both build the same message from kTemplateMalformed and report.TemplatePath. The first check is right, because at that point only the template has been parsed. The second is the doubtful one: its comment says that rendering can mark layout invalid, yet it assumes that the template is then the file at fault.

The template has already passed the first check when rendering starts, so a later error most likely comes from text that enters during rendering. That text is the ReportStyle partial. Its lambda returns whatever ReadLayoutFile delivers and only catches ReportError, so a file that reads well but contains broken mustache leaves styleError empty. The library then probably parses the returned text itself and passes the parse error on to layout. The check for styleError finds nothing, the second is_valid() check fails, and the message names report.TemplatePath. The declared contract of RenderReport is that the error names the malformed file, so this is a bug and not just an unhelpful text.

Take an input with Lang 1 and the project RctCustom, a valid /work/RctCustom.ReportEn.html that includes the partial, and a /work/Report.css holding "body { color: {{Colour }". Today the lambda returns that text, styleError stays empty, and the exception names /work/RctCustom.ReportEn.html together with a parse error that belongs to the style sheet. If the library's message carries a position, that position refers to the style sheet too, which makes the search in the template even more confusing. With the new behaviour the lambda finds the unclosed tag itself, styleError receives a message naming /work/Report.css, and the render lambda throws that message before it looks at layout.

The right place to detect this is where the style sheet is read, because only there are its path and its text both known. I therefore want a ReadStyleSheet that resolves the path once through LayoutFilePath, reads the text, parses it and throws a ReportError with that same path if the parse fails. The existing catch block already turns a ReportError into styleError and returns an empty string, so a malformed style sheet takes the route that a missing or unreadable one takes today. Resolving the path once also means that the message names the copy that was read, even when the template and the style sheet come from different folders.

I considered guessing after the render that an invalid layout must mean a broken style sheet. That would usually be right, but it rests on how the library reports errors and would mislabel any other failure during rendering. Checking the style sheet before the first render is also unattractive: it would read the file for templates that never include it, and the comment above styleError states that the file is read only when a template asks for it. Throwing straight out of the partial is ruled out by the same comment.

Three places now need the same test of a parsed text with the same message, so I put it into CheckLayout, which takes the parsed object, the path and the language. The two checks in RenderReport call it with report.TemplatePath and otherwise behave as before. I keep the check after rendering, since it still guards against an error that rendering itself raises.

The cost is one extra parse of the style sheet each time the partial is included, on top of the one the library probably does. The lambda already reads the file anew for each render, so an additional parse of a style sheet is minor. A valid style sheet is returned unchanged, so the HTML stays the same. The comment on the lambda and the summary at the top of the file should mention the check and the named file.

A test should put a valid template and a style sheet with an unclosed tag into a working folder and expect a ReportError whose text contains the style sheet's path and not the template's. A second case should break the template instead and expect the template's path. A third should keep the broken style sheet beside a template that does not include it and expect the report to render.

@@ -4,8 +4,8 @@
  * TemplateData. The first render names pictures as document resources; the second inlines them as
  * PNG data URLs. The style sheet partial is read only when a template includes it.
  * ProgramFolderSetting keeps the program folder in a function-local static, computed on first use
- * and replaceable through SetProgramTemplateFolder. Missing, unreadable and malformed files all
- * become ReportError in the input's language.
+ * and replaceable through SetProgramTemplateFolder. A missing, unreadable or malformed template or
+ * style sheet becomes a ReportError in the input's language that names the file at fault.
  */
 #include "render/reports/report_template.h"
 
@@ -56,6 +56,25 @@
     throw ReportError(Message(kTemplateUnreadable, lang, path));
   }
   return bytes.toStdString();
+}
+
+//! Throws ReportError naming the layout file at path when its parsed text
+//! has an error.
+void CheckLayout(const mustache::mustache& parsed, const QString& path, std::uint8_t lang) {
+  if (parsed.is_valid()) return;
+  throw ReportError(Message(kTemplateMalformed, lang, path, parsed.error_message()));
+}
+
+//! Text of the style sheet; throws ReportError naming it when it is
+//! missing, unreadable or malformed.
+std::string ReadStyleSheet(std::uint8_t lang) {
+  const QString path = LayoutFilePath(kStyleSheetFile);
+  std::string text = ReadLayoutFile(path, lang);
+  // The renderer would report an error in a partial as one of the template that includes it, so
+  // the style sheet is parsed here, where its own path is known.
+  const mustache::mustache parsed{text};
+  CheckLayout(parsed, path, lang);
+  return text;
 }
 
 QString& ProgramFolderSetting() {
@@ -184,21 +203,18 @@
   report.TemplatePath = LayoutFilePath(TemplateFileName(input.Project, input.Lang).toStdString());
 
   mustache::mustache layout{ReadLayoutFile(report.TemplatePath, input.Lang)};
-  // Parse errors are reported here, before any data is built.
-  if (!layout.is_valid()) {
-    throw ReportError(
-        Message(kTemplateMalformed, input.Lang, report.TemplatePath, layout.error_message()));
-  }
+  // Parse errors of the template are reported here, before any data is built.
+  CheckLayout(layout, report.TemplatePath, input.Lang);
 
   // The style sheet is read only when a template asks for it. A failure
   // inside the renderer cannot be thrown through it, so it is kept and
   // reported once rendering is over.
   std::string styleError;
   // The lambda runs each time the template includes the partial, so each of the two renders reads
-  // the file anew. styleError is captured by reference.
+  // and checks the file anew. styleError is captured by reference.
   const mustache::partial style{[&]() -> std::string {
     try {
-      return ReadLayoutFile(LayoutFilePath(kStyleSheetFile), input.Lang);
+      return ReadStyleSheet(input.Lang);
     } catch (const ReportError& error) {
       styleError = error.what();
       return {};
@@ -212,10 +228,7 @@
     // A style sheet error is reported before any template error.
     if (!styleError.empty()) throw ReportError(styleError);
     // The template is checked again because rendering can mark it invalid.
-    if (!layout.is_valid()) {
-      throw ReportError(
-          Message(kTemplateMalformed, input.Lang, report.TemplatePath, layout.error_message()));
-    }
+    CheckLayout(layout, report.TemplatePath, input.Lang);
     return QString::fromStdString(html);
   };
   // The resource form is made first; if it throws, no standalone form is attempted.
